The window placement tests leave parts of the placement rule unchecked. They try no screen at negative coordinates, such as one left of or above the main screen. The framed window's size is never compared with fixed numbers. Nothing checks that a window which fits moves by the least amount, or that a window already placed stays put when placed again. Report boxes larger than their window, or pushed up by the bottom edge, are missing too. Please cover these cases, so that a mistake in the placement arithmetic shows up as a failing test. Placement itself must not change.

The first test builds a frame with `FrameAround`, moves it with `PlacedInside`, and compares the result with the expected corner plus `frame.Width` and `frame.Height`. Those last two values come from the function under test, so the comparison says only that `PlacedInside` keeps the size. Whether the size is right shows only indirectly, in rows where the window has to move.

The "uneven frame" row shows how much can slip through. Its margins are 10, 20, 30 and 40 around a client area of 622 × 441, so the frame is 662 × 501. The expected left of 704 is 1366 - 662, which does pin the width. The top stays at 126, however, and it would stay there for any height up to 642. If `FrameAround` forgot the bottom margin and returned 461, this row would still pass. A direct comparison with `Box{-50, -10, 662, 501}` fails at once in that case. I therefore give the frame size a small test of its own, with the titled frame, no frame, and these four different margins.

An alternative is to add an expected width and height to every row of `kPlacements`. That would repeat 630 and 475 in most rows and make the table harder to read, while the size depends only on the client area and the margins. A separate test states that fact once, and the table can stay about positions.

The next gap is the sign of the coordinates. The "area below a panel" row has an origin of 1366, 30, which is positive. A desktop can also have a screen to the left of the main one or above it, and then the area starts at a negative coordinate. With the area `{-1920, 0, 1920, 1080}`, the right edge is at 0, so the last left that fits a 630-pixel frame is -630. A stored left of -629 must therefore become -630, and a stored left of -1921 must become -1920. For a screen above, a stored top of -474 must become -475. Each of these is one pixel over the edge, which is where a wrong bound shows.

Two rows about size belong in the same table. When the area is exactly 630 × 475, only one position fits, so the window must land on the area's corner. When the area is 600 × 768, the frame is too wide but not too tall. The left is then pinned to 0 while the top stays at 126, which shows that the two axes are handled independently. The existing "larger than the area" row overflows in both directions and cannot show that.

The header promises that a window which fits moves by the least amount. Table rows can only sample that promise, so I also want a check that does not repeat the `std::min` and `std::max` formula. A small search does this: in an area of 8 pixels starting at -3, it tries every start that keeps the window inside and keeps the one nearest to the stored start. For length 3 and stored start 4, the allowed starts run from -3 to 2, the search finds 2, and `PlacedAlong` gives 2 as well. The ranges are tiny, so the loop costs almost nothing. Lengths above 8 are left out, because no start fits them and the nearest one would have no meaning. The search needs `std::abs`, hence `<cstdlib>`.

A window that has been placed is probably stored at its new position and opened from there next time. Placing it again must then change nothing, otherwise it would drift. I check this inside the existing loop, so it applies to every row, including those where the window is larger than the area. There the first placement gives the area's corner, and the second gives the same corner.

For report boxes, the interesting case is an owner smaller than the box, because the centring difference turns negative. `PlacedOverOwner` divides integers, which in C++ rounds towards zero. For a box of 300 × 151 over an owner of 201 × 100 at 400, 300, the offsets are -49 and -25, which gives 351, 275. Rounding down would give 350, 274 and put the odd pixel on the left and the top, while the header says that it goes right and down. I also add an owner near the bottom of the screen, where the centred top of 1062 must come back to 929, as well as boxes with and without an owner on a screen to the left.

All the expected values follow from the current header, so these tests describe what the functions already do and no production code has to change. The existing rows and comparisons keep their values. Where a number is not obvious, a short comment gives its arithmetic, in the way the neighbouring rows already do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 using namespace kalkulacka;
@@ -39,9 +40,25 @@
     {"small screen, no frame", 1107, 126, kNoFrame, {0, 0, 800, 500}, 178, 59},
     {"out left and above: the title bar comes back", -50, -10, kTitled, {0, 0, 1366, 768}, 0, 0},
     {"area below a panel, not at the origin", 1107, 10, kTitled, {1366, 30, 800, 570}, 1366, 30},
+    // A screen left of the main one ends at 0: the last left is 0 - 630.
+    {"left screen: fits", -700, 126, kTitled, {-1920, 0, 1920, 1080}, -700, 126},
+    {"left screen: out on the right", -629, 126, kTitled, {-1920, 0, 1920, 1080}, -630, 126},
+    {"left screen: out on the left", -1921, 126, kTitled, {-1920, 0, 1920, 1080}, -1920, 126},
+    // A screen above the main one ends at 0 too: the last top is 0 - 475.
+    {"upper screen: out below", 100, -474, kTitled, {0, -1080, 1920, 1080}, 100, -475},
+    {"exactly as large as the area", 1107, 126, kTitled, {50, 60, 630, 475}, 50, 60},
+    {"wider than the area, not taller", 1107, 126, kTitled, {0, 0, 600, 768}, 0, 126},
     {"uneven frame", 1107, 126, {10, 20, 30, 40}, {0, 0, 1366, 768}, 704, 126},
     {"larger than the area: top-left kept inside", 1107, 126, kTitled, {0, 0, 600, 400}, 0, 0},
 };
+
+// The frame's size in plain numbers; the placements below take it as it comes.
+TEST(WindowOnScreen, TheFrameAddsItsMarginsToTheClientArea) {
+    EXPECT_EQ(FrameAround(1107, 126, {622, 441}, kTitled), (Box{1107, 126, 630, 475}));
+    EXPECT_EQ(FrameAround(1107, 126, {622, 441}, kNoFrame), (Box{1107, 126, 622, 441}));
+    // 10 + 622 + 30 = 662; 20 + 441 + 40 = 501.
+    EXPECT_EQ(FrameAround(-50, -10, {622, 441}, {10, 20, 30, 40}), (Box{-50, -10, 662, 501}));
+}
 
 TEST(WindowOnScreen, TheWholeFrameIsMovedOntoTheArea) {
     for (const Placement& placement : kPlacements) {
@@ -51,6 +68,25 @@
         const Box placed = PlacedInside(frame, placement.Area);
         EXPECT_EQ(placed, (Box{placement.ExpectedLeft, placement.ExpectedTop, frame.Width,
                                frame.Height}));
+        // Opened again from where it was put, it stays there.
+        EXPECT_EQ(PlacedInside(placed, placement.Area), placed);
+    }
+}
+
+// Checked against a search in an area of 8 pixels that starts at -3: of the
+// starts that keep the window wholly inside, the nearest to the stored one.
+TEST(WindowOnScreen, AWindowThatFitsMovesByTheLeastAmount) {
+    constexpr int kAreaStart = -3;
+    constexpr int kAreaLength = 8;
+    for (int length = 1; length <= kAreaLength; ++length) {
+        for (int start = -15; start <= 15; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            int nearest = kAreaStart;
+            for (int inside = kAreaStart; inside + length <= kAreaStart + kAreaLength; ++inside) {
+                if (std::abs(inside - start) < std::abs(nearest - start)) nearest = inside;
+            }
+            EXPECT_EQ(PlacedAlong(start, length, kAreaStart, kAreaLength), nearest);
+        }
     }
 }
 
@@ -73,6 +109,15 @@
     {"window partly off the screen", Box{1107, 126, 630, 475}, {0, 0, 1366, 768}, 1066, 288},
     {"no window: centred on the area", std::nullopt, {0, 30, 1366, 738}, 533, 323},
     {"window far above and left", Box{-2000, -2000, 630, 475}, {0, 0, 1366, 768}, 0, 0},
+    // Centred at 900 + 162 = 1062 its frame would end past 1080: 1080 - 151.
+    {"window partly below the screen", Box{1107, 900, 630, 475}, {0, 0, 1920, 1080}, 1272, 929},
+    // (201 - 300) / 2 = -49.5 and (100 - 151) / 2 = -25.5: the odd pixel
+    // still goes right and down, 400 - 49 and 300 - 25.
+    {"box larger than its window", Box{400, 300, 201, 100}, {0, 0, 1920, 1080}, 351, 275},
+    // -1500 + 165 = -1335; 200 + 162 = 362.
+    {"window on a left screen", Box{-1500, 200, 630, 475}, {-1920, 0, 1920, 1080}, -1335, 362},
+    // -1920 + (1920 - 300) / 2 = -1110; (1080 - 151) / 2 = 464.5.
+    {"no window, on a left screen", std::nullopt, {-1920, 0, 1920, 1080}, -1110, 464},
     {"box larger than the area", Box{0, 0, 630, 475}, {0, 0, 200, 100}, 0, 0},
 };
 
